The event bus misbehaves when handler code gets back into it. If a handler called through deliverPending() runs its own event loop, such as a modal dialog, the drain event still posted starts a second drain inside the first, so later objects can overtake the current one. Releasing a cancelled handler can also run a destructor that fires or subscribes while the subscription list is half rearranged or being torn down, which can crash. Delivery order must hold in the first case, with queued objects waiting until the running drain ends, and such destructors must find the bus in a usable state.

Both faults come from handler code re-entering the bus at a moment when its state is not ready for it. The first is in customEvent. When the drain event arrives, the function clears _drainScheduled and calls drain() without looking at _draining. That is safe only if no drain can be running at that point, and deliverPending() breaks this assumption. The device manager calls it after a message, while the event posted by the earlier fire is still waiting in Qt's queue. If a handler called from there opens a modal dialog, the dialog's event loop picks up the waiting event and a second drain begins inside the first.

Suppose X and Y are queued, each for subscribers S1 and S2, and S1 opens a dialog on receiving X. Under the present lines the inner drain hands Y to S1 and S2 while S2 is still owed X, so S2 sees Y and then X. The inner drain also ends by setting _draining to false while the outer one is still delivering, so anything that trusts the flag afterwards is misled. With the check in customEvent the event is consumed without a drain, and S2 receives X and then Y once the dialog closes.

Dropping that event must not lose any work. customEvent has already reset _drainScheduled, and the end of drain() clears _draining and calls scheduleDrain() if the queue is not empty. So objects fired during the dialog get a fresh event when the running drain finishes. I want a comment there, because the new check depends on that tail. The visible consequence is that such objects now wait for the dialog to close, where the inner drain could previously deliver some of them. The bus already promises firing order and documents deliverPending() as doing nothing during a drain, so I take waiting to be the intended behaviour.

An alternative is to let the inner drain finish the current object's remaining receivers first and then carry on. That would keep the bus live during a dialog, but the delivery position would have to be shared between nested drains. It would also contradict the rule that objects fired meanwhile wait for the next drain. Checking the existing flag is smaller and matches the contract.

The second fault is in pruneCancelled. After a handle is cancelled, the list is normally the last owner of the record, so std::erase_if destroys the record and everything its handler captured while it is still shifting elements. Take a list of A, B and C with A cancelled, where A's handler holds the last shared_ptr to an object whose destructor fires an event. Moving B into A's slot releases A, and the destructor runs while B's old slot holds a null shared_ptr. A loop over the list that reads active from each element then dereferences null. A destructor that subscribes is just as bad, because it can grow the vector in the middle of the algorithm.

I therefore separate rearranging from releasing. std::stable_partition keeps the active records in subscription order, which delivery depends on, and gathers the cancelled ones at the end. They are moved into a local vector and their empty slots are erased. In the example the list is already B and C when A is released at the end of the function, so the destructor's fire sees two valid records.

The bus destructor has a related weakness. It only marks records inactive and leaves their release to member destruction, when a captured object's destructor could call into a bus whose queue and list are going away. Taking the list into a local with std::exchange releases those records at the end of the destructor body, while the members are still intact. A fire from there finds an empty list. Handles that outlive the bus still only touch their own record.

Tests should pin down three things. One fires two objects, calls deliverPending() with a handler that runs processEvents(), and checks the order seen by a second subscriber. Another cancels the first of three subscriptions whose capture fires on destruction, then subscribes again and checks that the survivors receive that object. The last destroys a bus that still holds such a cancelled record and expects no delivery.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 const QEvent::Type kDrainEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -46,7 +48,11 @@
 EventBus::~EventBus()
 {
     // Handles may outlive the bus (a test reset); they only ever touch their own record.
-    for (auto& s : _subscriptions)
+    // Releasing a record destroys what its handler captured, and a destructor run by that may call
+    // the bus. So the records go at the end of this body, while the queue and the list are still
+    // whole; a fire from there finds no subscription.
+    const auto released = std::exchange(_subscriptions, {});
+    for (const auto& s : released)
         s->active = false;
 }
 
@@ -97,7 +103,15 @@
 
 void EventBus::pruneCancelled()
 {
-    std::erase_if(_subscriptions, [](const auto& s) { return !s->active; });
+    // Releasing a record destroys what its handler captured, and a destructor run by that may fire
+    // or subscribe. So the cancelled records are moved out and the list is closed up first; they
+    // are released with the local vector, when the list is whole again. The active ones keep
+    // their order, which is the order of delivery.
+    const auto firstCancelled = std::stable_partition(_subscriptions.begin(), _subscriptions.end(),
+                                                      [](const auto& s) { return s->active; });
+    const decltype(_subscriptions) cancelled(std::make_move_iterator(firstCancelled),
+                                             std::make_move_iterator(_subscriptions.end()));
+    _subscriptions.erase(firstCancelled, _subscriptions.end());
 }
 
 void EventBus::scheduleDrain()
@@ -112,7 +126,12 @@
 {
     if (event->type() == kDrainEventType) {
         _drainScheduled = false;
-        drain();
+        // deliverPending() leaves the posted drain event behind, and a handler it calls may run an
+        // event loop of its own (a modal dialog) that takes this event. A second drain inside the
+        // running one would overtake the receivers still waiting for the current object, so the
+        // event is dropped; the running drain posts a new one if anything is left.
+        if (!_draining)
+            drain();
         return;
     }
     QObject::customEvent(event);
@@ -153,6 +172,8 @@
     }
     _draining = false;
     pruneCancelled();
+    // Objects fired meanwhile wait for this new event. It also stands in for a drain event that
+    // customEvent() dropped while this drain was running.
     if (!_queue.empty())
         scheduleDrain();
 }
